The table of subtitle search cases checks only the synchronous search over a list of files. The awaitable search over the same list takes the same arguments and promises the same result, yet no row runs through it, so a lost error report or a changed order there would go unnoticed. Every row should hold for both forms, and a failure should tell which form broke.

For each row, the loop writes the files, calls `SubtitleTools::FindExternalSubtitles` once, flattens the result with `Describe` and compares it with `c.expected`. It then compares the number of callback calls with `c.errors`. `SubtitleTools` also declares a `GetExternalSubtitles` overload that takes the same file list, video name and `ErrorSink` but returns a `QCoro::Task`, and the header describes the synchronous function as "the same". The loop checks only one side of that promise.

The rows already state what a search must return, so the cheapest complete check is to run each of them through both forms. A separate test with a few files of its own would repeat rows and could fall behind the table when it grows. I also compare the awaited result with `c.expected` and not with the synchronous result. Each form is then judged by itself, and two equally wrong answers cannot agree their way to a pass.

Take a row with one index whose language code has no known name, so that `c.errors` is 1. Under the present lines `errors` goes from 0 to 1 in the synchronous call and the row passes, even if the awaitable form dropped its `onError` argument. Under the new lines the counter returns to 0 before the second call, and such a dropped argument leaves 0 against the expected 1, which fails. For a row that expects one SRT line and no errors, the single list comparison becomes two against the same one-line list, and both counts must be 0.

The reset matters: without it the first row above would count 2 after the second call, although both forms behave correctly. The counting lambda now serves two calls, so it gets a name and the type `SubtitleTools::ErrorSink`; it still only counts and does not look at the exception. The awaitable form may call it from a pool thread, but `testsupport::Await` returns only after the task has finished, so `errors` should be settled when it is read. `Await` also rethrows an exception from the task, so an error that escapes the sink fails the test. The temporary directory lives until the end of the row, which covers both searches.

Flattening a whole list is now needed twice, so it moves into a small helper beside `Describe` that keeps the order of the result. `SCOPED_TRACE(c.what)` names the row but cannot say which search went wrong, so each of the four expectations carries a short label. The expected lists and error counts stay as they are, because the awaitable form promises nothing different. What the test pins down is the order, the content and the number of reports for both forms over a file list.

@@ -54,6 +54,15 @@
              names.join(QLatin1Char(',')));
 }
 
+// A whole search result, one line per subtitle, in the order the search returned them.
+QStringList DescribeAll(const viewer::ExternalSubtitleList& found)
+{
+    QStringList described;
+    for (const auto& s : found)
+        described << Describe(s);
+    return described;
+}
+
 // The files written into `dir`, in the given order.
 QList<platform::storage::StorageFilePtr> Written(const QTemporaryDir& dir, const Files& files)
 {
@@ -154,12 +163,18 @@
         const auto files = Written(dir, c.files);
         int errors = 0;
         // The callback only counts; the kind of exception is not checked.
-        const auto found = SubtitleTools::FindExternalSubtitles(files, c.videoFileName, [&](std::exception_ptr) { ++errors; });
-        QStringList described;
-        for (const auto& s : found)
-            described << Describe(s);
-        EXPECT_EQ(described, c.expected);
-        EXPECT_EQ(errors, c.errors);
+        const SubtitleTools::ErrorSink countError = [&](std::exception_ptr) { ++errors; };
+        const auto found = SubtitleTools::FindExternalSubtitles(files, c.videoFileName, countError);
+        EXPECT_EQ(DescribeAll(found), c.expected) << "synchronous form";
+        EXPECT_EQ(errors, c.errors) << "synchronous form";
+
+        // The awaitable form promises the same list and the same reports. It is held against the
+        // row itself, not against the result above, so that each form is judged on its own.
+        errors = 0;
+        const auto awaited =
+            testsupport::Await(SubtitleTools::GetExternalSubtitles(files, c.videoFileName, countError));
+        EXPECT_EQ(DescribeAll(awaited), c.expected) << "awaitable form";
+        EXPECT_EQ(errors, c.errors) << "awaitable form";
     }
 }
 
